Three places in the offset tool tests spell out the same setup for a circle or arc: empty curve, name, primitive type and radius. State that setup once, so the tests show only what is special to them. What they check must stay the same.

The fixture's circle(double r) builds an empty curve with newCurveObject, sets prim and p0, puts it on layer 0, tessellates it and adds it. The test with clicks between samples repeats the first three steps with a name chosen from c.prim, and the test about the view link and measure repeats them again with a radius of 10. The type and the Spanish name have to agree in each place, and the fields that really matter to a test, such as the arc's p1 and p2 or the linkId, sit behind this boilerplate.

Neither test can simply call circle. It adds the object at once and returns only an id, while both tests still have fields to set before tessellating. Objects in a document are shared as constant records, so setting those fields afterwards would mean replacing the stored object. I therefore split off the part before that point: a helper, roundCurve, that takes the primitive type and the radius and returns the Object by value, not yet tessellated or added. circle then builds on it. Adding optional parameters to circle for the sweep, link and extras would only move the clutter into the fixture.

The layer needs care. circle sets o.layer to 0, whereas the two tests keep the current layer given to newCurveObject. I leave that assignment in circle, so the helper does not impose it on the others. The int16_t conversion of the type moves into the helper, because the case table holds prim as an int.

For an arc case, the present lines give an object named "Arco" with prim 2 and p0 10, and roundCurve(PrimArc, 10) gives the same three values before p1 and p2 are set. For circle(10), both forms give "Círculo", prim 1 and p0 10. No new test is needed, since the expectations stay as they are and still exercise each of these objects.

@@ -22,12 +22,18 @@
         activeDocument().selection.push_back(id);
         return id;
     }
-    // Starts from an empty point list: the radius in p0 defines the circle, and tessellate makes
-    // the drawn points from it before the object is added.
+    // A circle or an arc with an empty point list and its radius in p0. It is neither tessellated
+    // nor in the document yet, so the caller can still set more fields.
+    static Object roundCurve(int prim, double r) {
+        Object o = newCurveObject({}, false, prim == PrimCircle ? "Círculo" : "Arco", activeDocument().currentLayer);
+        o.prim = int16_t(prim);
+        o.p0 = r;
+        return o;
+    }
+    // The radius defines the circle, and tessellate makes the drawn points from it before the
+    // object is added.
     static int32_t circle(double r) {
-        Object o = newCurveObject({}, false, "Círculo", activeDocument().currentLayer);
-        o.prim = PrimCircle;
-        o.p0 = r;
+        Object o = roundCurve(PrimCircle, r);
         o.layer = 0;
         o.tessellate();
         return add(std::move(o));
@@ -88,9 +94,7 @@
         // loop.
         for (const auto& old : std::vector(doc().objects)) activeDocument().erase(old->id);
         activeDocument().selection.clear();
-        Object o = newCurveObject({}, false, c.prim == PrimCircle ? "Círculo" : "Arco", activeDocument().currentLayer);
-        o.prim = int16_t(c.prim);
-        o.p0 = 10;
+        Object o = roundCurve(c.prim, 10);
         o.p1 = 0;
         o.p2 = std::numbers::pi / 2;
         o.tessellate();
@@ -119,9 +123,7 @@
 TEST_F(OffsetToolTest, ACircleCopyIsFreeOfTheSourcesViewLinkAndMeasure) {
     // Gives the source a value other than the default in each field checked below, so a field
     // carried over to the copy shows up.
-    Object o = newCurveObject({}, false, "Círculo", activeDocument().currentLayer);
-    o.prim = PrimCircle;
-    o.p0 = 10;
+    Object o = roundCurve(PrimCircle, 10);
     o.linkId = 3;
     o.extras.edit().viewId = 2;
     o.extras.edit().genKey = 0x1234;
